Outlines that a show carries are found only when the text key spells style and lines exactly as the outline's file name does. A key with the style as a number, style names in another order, lines without quotes or capitals without markup misses them, and so does an underlined or struck-out text whose show holds only the plain outlines. Such texts are laid out from local fonts, which may be missing. They should use the show's outlines. The key's own spelling must still come first, and the log entry for damaged outlines should name the ones read.

LoadVectorText derives one outline key from the text key and asks the accessor for exactly one file, EncodeValueLine(vectorKey). When that file is absent, it lays the text out from the fonts. The lookup is therefore only as good as the spelling of three fields: font, style and lines.

MakeVectorTextKey copies f[0], f[4] and f[9] as they stand in the text key. This is right for a key from MakeTextBitmapKey, which writes the style through TextStyleText and the lines as one quoted field with CR LF between them. However, the slide layer's keys write the style as its number and put the lines unquoted after colons. For such a key the copied fields name a file that a show saved under the usual spelling does not have.

Take the key Text: Arial:1:0:0:1:0:1:0:0:Hello:World. Today its outline key is VectTxt2: Arial:1:Hello:World, and that is the only name asked for. The same text in the usual spelling has the outline key VectTxt2: Arial:Bold:"<H>ello, a line break, <W>orld". If the show carries that file, the present code still goes to the fonts. On a machine without the face, the text then probably appears in a substitute with other widths.

The parsed values needed for the usual spelling are already at hand. ParseTextBitmapKey runs on the unmarked key just before the lookup and fills lines and params. I can rebuild the name from params.FontName, TextStyleText of the style and the quoted lines with their capital markup restored. For the example above, this gives exactly the Arial:Bold name, with EncodeValueLine turning the line break into a backslash and n.

The second miss concerns underline and strike-out. LoadLevel hands those two bits to the producer as separate arguments, while the comment there says that bold and italic went into the font at layout. So the outlines of a text are probably the same with or without the two lines, and a file saved for the plain text can serve the underlined one. For a key with the style Bold,Underline and the line "<H>i", the present code asks only for VectTxt2: Arial:Bold,Underline:"<H>i". With the change it also asks for VectTxt2: Arial:Bold:"<H>i". The underline is still drawn, because params keeps the style of the key.

I keep the order strict: the key's own spelling first, then the usual spelling, then the usual spelling without the two drawn styles. A show that holds a file under the first name gets the same file as today. The later names matter only where the present code would already have given up on the show.

An alternative is to normalise inside MakeVectorTextKey, so that one name results from all spellings. I reject it because that function is public and its result names saved files. A show that happens to carry a file under the number spelling would lose it, and callers that compare or store the result would see different text. Trying further names in the loader leaves every stored name valid.

The usual spelling must not drift away from what MakeTextBitmapKey writes, or the second lookup would silently stop matching. So the quoting and joining of lines moves into one helper, QuotedLines, which both MakeTextBitmapKey and the lookup use. Likewise VectorTextKeyOf puts the three fields together for both MakeVectorTextKey and the lookup. The text that the two public functions return does not change.

Duplicates need care, since most keys are already in the usual spelling. For those the rebuilt name equals the first, and with neither underline nor strike-out the third equals the second. OutlineKeys adds a key only if it is not in the list yet, so an ordinary text that has no file still costs one request. At most three names are tried. A key whose lines are joined by a bare line feed may ask for the same file twice, because I compare before encoding; that is harmless.

A text key without lines, or a key without the text prefix, leaves lines empty after parsing. There are no outlines worth searching for in that case, so OutlineKeys returns the first name alone. This also keeps default parameters from being turned into a made-up file name when parsing refuses the key.

The catch block logs vectorKey when the reader raises EStreamError. Once the bytes can come from another name, that message could point at a file that does not exist. I keep the outline key that was really opened in source and log that instead. It starts as vectorKey, so the message is the same as now for a file found under the first name and for a text laid out from the fonts. A damaged file still ends in false; I do not move on to the next name, since that would change how damage is handled, which is a separate question.

The bits 4 and 8 stand as bare numbers in LoadLevel. The lookup now depends on the same two bits, and the two places must agree: any style removed from the outline name has to be one that the producer draws by itself. I give them names next to kStyleNames and use those names in both places. Clearing kDrawnLineStyles from Bold,Underline, which is 5, leaves 1, so the third name says Bold.

One point still has to be checked outside this code: an accessor may do some work for each name it does not find, such as calling a hook for missing files. Two more requests for a text should be acceptable there, because they happen only after a miss and only when the names differ.

A test should store outlines under the usual name and load them through a key with a numeric style and unquoted lines, then check that the stored outlines are used. A second case should store only the plain outlines, load an underlined key and check that the returned style still holds the underline bit. A third should store different outlines under the key's own spelling and the usual one and expect the first to win. It is also worth pinning that an ordinary key without a file causes exactly one request for outlines, and that MakeVectorTextKey still returns the fields as they are spelled.

@@ -1,13 +1,15 @@
 /*
  * Converts text keys to and from their parts and makes images from them. Font, style and lines
  * alone form a shorter outline key, under which the show may carry ready outlines. LoadVectorText
- * reads those or lays the text out from the fonts; both routes end in one reader, which loads
- * missing glyph caches through a callback. MakeTextImage then checks the size and wraps the vector
- * text in a bitmap store, whose LoadLevel draws the pixels. The writers and parsers of keys rely
- * on the same field order and number format.
+ * looks for those under the key's own spelling and then under the usual spellings of the same
+ * text, or lays the text out from the fonts; both routes end in one reader, which loads missing
+ * glyph caches through a callback. MakeTextImage then checks the size and wraps the vector text in
+ * a bitmap store, whose LoadLevel draws the pixels. The writers and parsers of keys rely on the
+ * same field order and number format.
  */
 #include "content/tqTextImage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +26,11 @@
 const String kGlyphCachePrefix = u"VectTextCache: ";
 // The index is the bit number in the style byte: Bold 1, Italic 2, Underline 4, StrikeOut 8.
 const char16_t* const kStyleNames[4] = {u"Bold", u"Italic", u"Underline", u"StrikeOut"};
+// The styles that the producer draws as lines of its own. They are no part of the glyphs, so a text
+// has the same outlines with and without them.
+constexpr uint8_t kUnderlineStyle = 4;
+constexpr uint8_t kStrikeOutStyle = 8;
+constexpr uint8_t kDrawnLineStyles = kUnderlineStyle | kStrikeOutStyle;
 
 // Fixed decimals, then trailing zeros and a trailing point removed; "." in
 // every locale.
@@ -129,6 +136,59 @@
   double n;
   if (style == 0 && ParseNumber(field, n) && n >= 0 && n <= 15 && n == std::floor(n)) style = uint8_t(n);
   return style;
+}
+
+// The lines field in its usual spelling: one pair of quotes around the lines, CR LF between them.
+// No lines and one empty line both end as a bare pair of quotes, which LinesOfField reads back as
+// no lines.
+String QuotedLines(const std::vector<String>& lines) {
+  String joined = u"\"";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += u"\r\n";
+    joined += lines[i];
+  }
+  joined += u'"';
+  return joined;
+}
+
+// An outline key of three fields that are already spelled out.
+String VectorTextKeyOf(const String& font, const String& style, const String& linesField) {
+  return kVectorTextPrefix + font + u":" + style + u":" + linesField;
+}
+
+// The outline keys under which the show may carry the outlines of one text, in the order to try
+// them: the text key's own spelling, the usual spelling, and the usual spelling without the styles
+// that are drawn as lines. The slide layer's keys need the second one, as they write the style as a
+// number and the lines without quotes: Arial:1:Hi is Arial:Bold:"<H>i" in the usual spelling.
+// lines and params are those parsed from the unmarked text key.
+std::vector<String> OutlineKeys(const String& vectorKey, const std::vector<String>& lines,
+                                const TTextParams& params) {
+  std::vector<String> keys{vectorKey};
+  // Without lines there are no outlines to look for. This is also the case of a key that is not a
+  // text key, whose params are only defaults.
+  if (lines.empty()) return keys;
+  const String linesField = QuotedLines(MarkCapitals(lines));
+  const uint8_t styles[2] = {uint8_t(params.FontStyle), uint8_t(params.FontStyle & ~kDrawnLineStyles)};
+  for (const uint8_t style : styles) {
+    const String k = VectorTextKeyOf(params.FontName, TextStyleText(style), linesField);
+    // Most keys have the usual spelling already and must not ask for the same file again.
+    if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+  }
+  return keys;
+}
+
+// The show's file under the first of the outline keys that has one, or nil. source receives that
+// key; it is left alone when there is no file.
+TRefPtr<TStream> OpenShowOutlines(TFileAccessor* accessor, const std::vector<String>& outlineKeys,
+                                  String& source) {
+  if (!accessor) return nullptr;
+  std::string bytes;
+  for (const String& k : outlineKeys) {
+    if (!accessor->ReadSourceFile(EncodeValueLine(k), bytes)) continue;
+    source = k;
+    return MakeRef<TStringStream>(bytes);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -159,15 +219,7 @@
   add(NumberText(p.HeightFactor, 6));
   add(NumberText(p.LineSpacing, 2));
   add(perGlyph ? u"1" : u"0");
-  // No lines and one empty line both end as a bare pair of quotes, which LinesOfField reads back
-  // as no lines.
-  String joined = u"\"";
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) joined += u"\r\n";
-    joined += lines[i];
-  }
-  joined += u'"';
-  add(joined);
+  add(QuotedLines(lines));
   return k;
 }
 
@@ -265,7 +317,8 @@
 String MakeVectorTextKey(const String& key) {
   if (key.compare(0, kTextPrefix.size(), kTextPrefix) != 0) return kVectorTextPrefix;
   const std::vector<String> f = KeyFields(key);
-  return kVectorTextPrefix + f[0] + u":" + f[4] + u":" + f[9];
+  // The fields are taken over as they are spelled; OutlineKeys adds the other spellings.
+  return VectorTextKeyOf(f[0], f[4], f[9]);
 }
 
 String EncodeValueLine(const String& text) {
@@ -311,15 +364,16 @@
   text.reset();
   size = TSize{0, 0};
   // The outline key keeps the capital markup of the original key, because the show's file is
-  // looked up under that name; the parameters are parsed from the unmarked text.
+  // looked up under that name first; the parameters are parsed from the unmarked text.
   const String vectorKey = MakeVectorTextKey(key);
   std::vector<String> lines;
   ParseTextBitmapKey(UnmarkCapitals(key), lines, params, perGlyph);
-  TRefPtr<TStream> stream;
-  std::string bytes;
-  if (accessor && accessor->ReadSourceFile(EncodeValueLine(vectorKey), bytes)) stream = MakeRef<TStringStream>(bytes);
+  // The outline key whose file is read, for the log. params keeps the style of the text key even
+  // when the outlines were saved without underline or strike-out, so the lines are still drawn.
+  String source = vectorKey;
+  TRefPtr<TStream> stream = OpenShowOutlines(accessor, OutlineKeys(vectorKey, lines, params), source);
   if (!stream) {
-    // The show carries no outlines of this text: lay it out from the fonts.
+    // The show carries no outlines of this text under any spelling: lay it out from the fonts.
     const String rest = UnmarkCapitals(vectorKey).substr(kVectorTextPrefix.size());
     // Only the first two colons separate fields, since the lines may hold more: Arial:Bold:"a:b"
     // splits into Arial, Bold and the quoted line.
@@ -344,7 +398,7 @@
   } catch (const EStreamError&) {
     // The exception came before the assignment, so text is still nil and size still 0 by 0 when
     // the caller gets false.
-    LogSwallowedException(u"vector text " + vectorKey, u"no text is drawn");
+    LogSwallowedException(u"vector text " + source, u"no text is drawn");
     return false;
   }
   const TFloatPoint s = text->GetBitmapSize(params.RenderScale, float(params.LineSpacing));
@@ -401,7 +455,8 @@
   const TFColorA white = MakeFColorA(255, 255, 255, 255), clear = MakeFColorA(255, 255, 255, 0);
   // These are the bits of kStyleNames. Bold and italic are not passed on here; they went into the
   // font when the text was laid out.
-  const bool underline = TextParams.FontStyle & 4, strikeOut = TextParams.FontStyle & 8;
+  const bool underline = TextParams.FontStyle & kUnderlineStyle;
+  const bool strikeOut = TextParams.FontStyle & kStrikeOutStyle;
   TSysBitmap* result = nullptr;
   if (PerGlyph) {
     GlyphItems.Clear();
